When a save before a run is refused because of where the file is, and the user agrees to save under another name, the file dialog opens with the project's name again. A name the user has just typed is lost, and an opened project's file name loses its extension. The dialog should start from the file name that was refused: unchanged when only the folder was the obstacle, slightly altered when the file itself was in the way. The first time a path is asked for, the dialog should behave as it does now.

The loop in SaveProjectBeforeRun builds its file dialog with project.GetName() as the offered name each time it asks for a path. That is right for the first question, because a project never saved under a name has nothing better to offer. It is wrong after a refused write. By then path holds the file that was tried, and the user has answered Yes to saving under another name, but the loop only sets named to false and goes round again. The project takes its new name only after a successful write, so GetName() knows nothing of the attempt.

Two cases show the effect. An untitled project is saved as /archive/jones.gnr, and /archive takes no new file. After Yes, the dialog offers "Untitled", and the user has to type jones.gnr a second time. In the other case, a project named smith is already saved as /cases/smith.gnr, and that file is read-only. The dialog then offers "smith" without its extension, and since the dialog's default extension is "txt", the project probably ends up as smith.txt if the user simply accepts.

The refused path is the better starting point, but the kind of failure matters. With kFolderClosed the name is fine and only the folder has to change, so FileNameOfPath(path) can be offered as it is, which gives "jones.gnr" in the first case. With a read-only file, or one that can be neither replaced nor rewritten, offering the same name would lead straight back to the refused file if the user stays in that folder. There I put " 2" before the last dot, so the second case offers "smith 2.gnr". A name without a dot gets the " 2" at its end.

I considered always offering the refused name unchanged, which is simpler, but for a read-only file it invites the same refusal again. I also considered probing the disk for a free name. That is more than a suggestion needs, because the program's save dialogs ask before they replace an existing file, so an existing "smith 2.gnr" is not overwritten silently. If that file is refused as well, the next offer is "smith 2 2.gnr", which is clumsy but still a different name.

The offered name becomes a variable that lives across the loop's rounds. It starts as project.GetName() and is replaced just before named is cleared. The dialog moves into a small helper that takes this name and fills path only when the user confirms. A cancelled dialog still makes the function return false, and the default extension, the overwrite flag and the filter keep their values. I leave the "txt" default alone: it also governs the first question, which should not change here. The calculation and DVI windows that call this function need no change, since its signature stays as it is.

Tests should script the dialog and look at the file name it is given. The first question for an unnamed project must still offer the project's name. A closed folder must lead to the typed file name being offered unchanged, and a read-only smith.gnr must lead to "smith 2.gnr". A test that accepts the second offer in a writable folder should also find that the project has taken that path and the name "smith 2".

@@ -12,6 +12,26 @@
 
 constexpr char kProjectSaveFilter[] = "Genarium Files (*.gnr)|*.gnr|Txt Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
+// Asks for the file to save to, offering `offered_name`. False when the dialog was cancelled; `path`
+// is then left as it was.
+bool AskForProjectPath(const std::string& offered_name, ui::Window& owner, std::string& path) {
+  ui::FileDialog dialog(false, "txt", offered_name, ui::file_flags::kOverwritePrompt, kProjectSaveFilter, &owner);
+  if (dialog.DoModal() != ui::IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
+}
+
+// The file name to offer after the write to `path` was refused for its place. Where the folder takes
+// no new file the same name will do in another one; where the file itself is in the way the name
+// differs ("smith.gnr" gives "smith 2.gnr"), so that accepting it does not lead back to that file.
+std::string NameForAnotherPlace(const std::string& path, WriteFailure failure) {
+  std::string name = FileNameOfPath(path);
+  if (failure == WriteFailure::kFolderClosed) return name;
+  const std::string::size_type dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, " 2");
+  return name;
+}
+
 }  // namespace
 
 bool SaveProjectBeforeRun(ProjectData& project, ui::Window& owner, const std::string& question,
@@ -23,13 +43,10 @@
   if (!left_out.empty() && owner.MessageBox(left_out, "Warning", ui::MB_YESNO) != ui::IDYES) return false;
   std::string path = project.GetFilePath();
   bool named = project.saved_under_name;
+  // The project's name at first; after a refused write, a name made from the refused file's.
+  std::string offered_name = project.GetName();
   for (;;) {
-    if (!named) {
-      ui::FileDialog dialog(false, "txt", project.GetName(), ui::file_flags::kOverwritePrompt, kProjectSaveFilter,
-                            &owner);
-      if (dialog.DoModal() != ui::IDOK) return false;
-      path = dialog.GetPathName();
-    }
+    if (!named && !AskForProjectPath(offered_name, owner, path)) return false;
     std::string reason;
     WriteFailure failure = WriteFailure::kNone;
     const int rc = WriteProjectFile(project, path, &reason, &failure);
@@ -43,6 +60,7 @@
     if (owner.MessageBox(res::kCouldNotSave + path + "\n" + reason + "\n" + res::kSaveUnderAnotherName, "Error",
                          ui::MB_YESNO) != ui::IDYES)
       return false;
+    offered_name = NameForAnotherPlace(path, failure);
     named = false;
   }
   if (!named) {
